The history tests hardly pin down paging once a filter is set. The small paging test reads unfiltered lines in pages of 10, where the last page comes up short, and the test with thousands of lines compares just the first 2100 keys. A filtered list that repeats or skips a line at a page boundary, or promises another page where none follows, could go unnoticed. Paged reading should be checked to the end, including a last page that is exactly full. It should also be checked for filters by user, table, operation, text, first day, cancellation and customer.

Whoever reads the history in pages passes the last line of one page to `FindLines` and gets the lines behind it, with `more` telling whether others follow. Three things can go wrong there: a line appears twice, a line is skipped, or `more` is wrong. A list read in one go shows none of these, so they need tests that really walk the pages.

Two tests do that today, each with its own loop. The small one writes 25 lines, reads them without a filter in pages of 10, and expects 10, 10 and 5 lines. The large one searches for "pecan" in pages of 700, stops after three pages, and cuts `expected` down to 2100 keys before comparing.

The small test has a blind spot in its numbers. Suppose `more` merely meant that the page is full. With 25 lines and pages of 10, the answers would be true, true and false, which is exactly what the loop expects. With pages of 5, the fifth page would be full and promise a sixth, which would be empty. A last page that is exactly full is therefore the case that separates a correct `more` from a guess, and neither loop reaches it.

The data of the small test are also kind to a wrong cursor. The day is 10 plus `key / 4`, so days and codes rise together, and newest first by day is the same as newest first by code. A query that continued by code alone would pass. It takes days that fall while the codes rise to show that both parts of the position are used.

The large test stops early. Of the numbers 1 to 9000, one in five names "Rex", so 7200 lines name "Peçanha". Three pages of 700 cover 2100 of them, and the end of that list is never reached. The narrower search by table as well as text is checked with one line, through `Find(animals, 1)`, and is not paged at all.

I want one walk that every test can use, so I put a helper `KeysInPages` beside `Keys` in the fixture. It takes a filter and a page size, follows `more` until it is false, and returns the keys in the order in which they came. A test then compares that flat list with the one it expects, and a repeated, skipped or misplaced line shows up as a difference.

The helper checks the pages themselves as it goes. No page may hold more than was asked for, a page that says `more` must be full, and an empty page is accepted only as the first one. Together these keep what the old loop asserted: 25 keys in pages of at most 10, full wherever more follow, can only come as 10, 10 and 5. The break on an empty page also means that `back()` is not called on an empty vector when a promise turns out false.

I considered making `Keys` itself walk the pages, which would cover every test that calls it. I decide against it, because a failure of the plain search and a failure of paging would then look the same, and its comment says that it reads at most 1000 lines in one go. Copying the loop into more tests is the other way the code suggests, but each copy would need the same three checks.

In the small test I keep the count of 25 and the sorted order, then read the same lines in pages of 1, 5, 24, 25 and 26. Sizes 5 and 25 end on a full page, 24 leaves a single line for the second page, and 26 gets everything in one page that is not full.

The filtered case needs a test of its own. I write 24 lines in which the odd keys are Lia's animals, added and named "Peçanha", and the even ones are Marcos's customers, changed and named "Rex". User, table, operation and text then each select the same twelve lines, with others lying between them. The day is 20 minus `key / 5`, so it falls as the codes rise. The expected order is 3, 1, 9, 7, 5, 13, 11, 19, 17, 15, 23, 21.

In pages of 5, the first page ends with key 5, of the 19th. A cursor that looked only for smaller codes would go on with 3 and 1 again and lose 13 and 11. The right continuation is 13, 11, 19, 17, 15, followed by 23 and 21. Pages of 12 end exactly full, and pages of 1 make every line a boundary. A day bound together with the user, read three at a time, gives 3, 1, 9, 7, 5, 13, 11, since the 18th is still included.

For the large list I drop the cut to 2100 and compare all 7200 keys, which is ten pages of 700 and one of 200. I assert the 7200 first, so that a slip in how `expected` is built is not mistaken for a paging failure. After the multiples of 3 are kept, 2400 animal keys remain, and pages of 800 divide them into three full ones. Reading to the end costs more queries than before, but I think that is acceptable for one test, and it is the only way to check the end of the list.

Two kinds of search deserve a page boundary because they are not plain comparisons of a column. A cancellation is a kind of act beside those the audit stores, so I read the two cancellations, 902 and 901, one at a time. A customer's history gathers lines about different rows: customer 10, animal 50 and two lines of appointment 24. Pages of 3 split those two lines of the same appointment, so a position kept by row instead of by line would lose or repeat one.

All expectations follow from the order already asserted for the unpaged searches and from what `FindLines` and `more` promise, so I expect them to hold with the program as it is. The existing checks stay or become stricter: the first animal line, the five-hundredth line and the sorted order are still asserted. I use unsigned literals for the page sizes that the loops go through so that they convert to `std::size_t` without a change of sign. No new include is needed, since the helper uses the same types as the loops it replaces.

@@ -44,6 +44,30 @@
             keys.push_back(line.key);
         return keys;
     }
+
+    // Keys of the lines found in pages of at most that many, each continuing behind the last line of
+    // the one before. A page that tells of more must be full, and the page it tells of must not be
+    // empty.
+    std::vector<Key> KeysInPages(const Filter& filter, std::size_t most)
+    {
+        std::vector<Key> keys;
+        std::optional<Line> last;
+        for (bool more = true; more;) {
+            const history::Lines page = history::FindLines(*here_, lia_, filter, last, most);
+            more = page.more;
+            EXPECT_LE(page.lines.size(), most);
+            if (more)
+                EXPECT_EQ(page.lines.size(), most);
+            if (page.lines.empty()) {
+                EXPECT_FALSE(last.has_value()) << "an empty page was told of, in pages of " << most;
+                break;
+            }
+            for (const Line& line : page.lines)
+                keys.push_back(line.key);
+            last = page.lines.back();
+        }
+        return keys;
+    }
 };
 
 TEST_F(HistoryLines, ComeLastFirstWhateverTheClocksOfTheDesksWere)
@@ -62,20 +86,14 @@
     for (Key key = 1; key <= 25; ++key)
         Add("2026-11-" + std::to_string(10 + key / 4) + " 10:00:00", "7 - Lia", "animal", key, "alteracao",
             "{}", "{}");
-    std::vector<Key> keys;
-    std::optional<Line> last;
-    // Each page continues behind the last line of the one before. Twenty-five lines give pages of
-    // 10, 10 and 5, with more false only on the last.
-    for (bool more = true; more;) {
-        const history::Lines page = history::FindLines(*here_, lia_, {}, last, 10);
-        more = page.more;
-        EXPECT_EQ(page.lines.size(), more ? 10U : 5U);
-        for (const Line& line : page.lines)
-            keys.push_back(line.key);
-        last = page.lines.back();
-    }
+    // Twenty-five lines give pages of 10, 10 and 5, with more false only on the last.
+    const std::vector<Key> keys = KeysInPages({}, 10);
     ASSERT_EQ(keys.size(), 25U);
     EXPECT_TRUE(std::ranges::is_sorted(keys, std::greater()));
+    // Pages of 5 and of 25 end with a full one, which must not tell of more. Pages of 24 leave one
+    // line for the second, and a page of 26 is not filled.
+    for (const std::size_t most : {1U, 5U, 24U, 25U, 26U})
+        EXPECT_EQ(KeysInPages({}, most), keys);
 }
 
 TEST_F(HistoryLines, AreThoseOfTheUserTheKindTheTableAndTheDays)
@@ -98,6 +116,38 @@
               (std::vector<Key>{3}));
     // A value with a quote and an or-clause finds nothing, as it is compared whole.
     EXPECT_TRUE(Keys(With([](Filter& filter) { filter.user = "7 - Lia' or '1'='1"; })).empty());
+}
+
+// The lines found lie between others that the filter leaves out, and the days go down while the codes
+// go up. A page must still be filled, and the next one must continue behind both the day and the code
+// of its last line.
+TEST_F(HistoryLines, ComeInFullPagesAlsoWhereOthersLieBetweenThem)
+{
+    // Keys 1 to 4 are of the 20th, 5 to 9 of the 19th, and so on down to 20 to 24 of the 16th.
+    for (Key key = 1; key <= 24; ++key) {
+        const bool isLias = key % 2 != 0;
+        Add("2026-11-" + std::to_string(20 - key / 5) + " 10:00:00", isLias ? "7 - Lia" : "8 - Marcos",
+            isLias ? "animal" : "cliente", key, isLias ? "inclusao" : "alteracao", isLias ? "" : "{}",
+            isLias ? "{\"nome\":\"Peçanha\"}" : "{\"nome\":\"Rex\"}");
+    }
+    // Each of these finds Lia's twelve lines.
+    const std::vector<Key> lias{3, 1, 9, 7, 5, 13, 11, 19, 17, 15, 23, 21};
+    const std::vector<Filter> filters{
+        With([](Filter& filter) { filter.user = "7 - Lia"; }),
+        With([](Filter& filter) { filter.table = "animal"; }),
+        With([](Filter& filter) { filter.operation = "inclusao"; }),
+        With([](Filter& filter) { filter.text = "pecan"; }),
+    };
+    for (const Filter& filter : filters) {
+        EXPECT_EQ(Keys(filter), lias);
+        for (const std::size_t most : {1U, 5U, 12U})
+            EXPECT_EQ(KeysInPages(filter, most), lias);
+    }
+    const Filter since = With([](Filter& filter) {
+        filter.user = "7 - Lia";
+        filter.from = "2026-11-18";
+    });
+    EXPECT_EQ(KeysInPages(since, 3), (std::vector<Key>{3, 1, 9, 7, 5, 13, 11}));
 }
 
 TEST_F(HistoryLines, AreFoundByTheBeginningsOfTheirWords)
@@ -154,24 +204,18 @@
     ASSERT_EQ(history::FindingsFor(*here_, many).hasManyOfText, !TestsRunOnServer());
     EXPECT_FALSE(history::FindingsFor(*here_, {}).hasManyOfText);
     EXPECT_EQ(Find(many, 500).back().key, expected[499]);
-    std::vector<Key> keys;
-    std::optional<Line> last;
-    // Three pages of 700, each continuing behind the last line read, must equal the first 2100
-    // expected keys.
-    for (int page = 0; page < 3; ++page) {
-        for (const Line& line : history::FindLines(*here_, lia_, many, last, 700).lines) {
-            keys.push_back(line.key);
-            last = line;
-        }
-    }
-    expected.resize(2100);
-    EXPECT_EQ(keys, expected);
+    // Read to the end, that is ten full pages of 700 and one of 200.
+    ASSERT_EQ(expected.size(), 7200U);
+    EXPECT_EQ(KeysInPages(many, 700), expected);
     // Keeping the multiples of 3 leaves the animal lines in the same order, so the first animal
     // line must be the first of these.
     std::erase_if(expected, [](Key key) { return key % 3 != 0; });
     Filter animals = many;
     animals.table = "animal";
     EXPECT_EQ(Find(animals, 1).front().key, expected.front());
+    // The 2400 animal lines fill three pages of 800 exactly.
+    ASSERT_EQ(expected.size(), 2400U);
+    EXPECT_EQ(KeysInPages(animals, 800), expected);
     // All the lines are by "7 - Lia", so adding Marcos as user leaves nothing.
     EXPECT_EQ(Keys(With([](Filter& filter) {
                   filter.text = "pecan";
@@ -216,8 +260,9 @@
     }
     // One line per key counts as a cancellation, although two of each key's lines change the
     // status.
-    EXPECT_EQ(Keys(With([](Filter& filter) { filter.operation = history::Cancellation; })),
-              (std::vector<Key>{902, 901}));
+    const Filter cancelled = With([](Filter& filter) { filter.operation = history::Cancellation; });
+    EXPECT_EQ(Keys(cancelled), (std::vector<Key>{902, 901}));
+    EXPECT_EQ(KeysInPages(cancelled, 1), (std::vector<Key>{902, 901}));
     EXPECT_EQ(Keys(With([](Filter& filter) {
                   filter.subject = {Subject::Kind::Customer, "", 11};
                   filter.from = "2026-11-20";
@@ -247,6 +292,13 @@
               })),
               (Lines{"8 - Marcos: Alterou o cliente 10", "8 - Marcos: Alterou o animal 50",
                      "8 - Marcos: Excluiu o agendamento 24", "8 - Marcos: Cancelou o agendamento 24"}));
+    // The last two are both of appointment 24, so a page has to continue behind a line, and not
+    // behind the row that it is about.
+    const Filter customer = With([](Filter& filter) {
+        filter.subject = {Subject::Kind::Customer, "", 10};
+    });
+    for (const std::size_t most : {1U, 3U})
+        EXPECT_EQ(KeysInPages(customer, most), (std::vector<Key>{10, 50, 24, 24}));
 }
 
 TEST_F(HistoryLines, OfAUserAreWhatHeDidAndWhatWasDoneWithHim)
